A movie's list of subtitle tracks goes wrong once files and embedded tracks meet.

- Adding a file to a movie with embedded subtitles can return an embedded track, or a later track of the file, instead of the file's first.
- A file beside the movie that was added before the movie is opened gets listed twice.
- A file added by hand that yields no tracks in one reading mode stays lost when the user switches back.

Adding should return the file's first track, fetching should not list a file again, and files added by hand should return with a mode that can read them. Tracks that stay must remain the same objects.

The list in `_subtitles` has a fixed layout: tracks of files come first, and the tracks held in `_embedded` come last. Nothing in the code expresses that layout as a single idea. `addSubtitleFile` computes the boundary with iterator arithmetic, `followReadingMode` computes it twice in different ways, and `listEmbedded` computes it once more through `resize`. The one function that forgets the boundary, `addSubtitles`, is the one that returns a wrong result.

`addSubtitles` stores `_subtitles.size()` in `count`, reads the file, and returns `_subtitles[count]`. That index would be right if new tracks were appended at the end, but `addSubtitleFile` inserts them before the embedded ones. `SubtitleOwner` promises the first track of the file, so the result breaks the interface whenever `_embedded` is not empty.

Take a movie with one embedded track and no files. `count` is 1. Adding a file with one track gives a list of the file's track followed by the embedded one, and `_subtitles[1]` is the embedded track. With a file of two tracks, `_subtitles[1]` is the file's second track. A caller that selects whatever it gets back would then show the wrong subtitles. The correct index is the old size minus the number of embedded tracks, which is 0 in both cases. For a movie without embedded tracks that index equals `count`, so nothing changes there.

The second problem is in `fetchSubtitleFiles`. It calls `addSubtitleFile` for each path from `filesBeside()` without checking whether that path is listed already. `takeOpened` runs this after an unopened movie gets its info, and by then `_subtitles` may hold files that were added through `addSubtitles`. If such a file also lies beside the movie, its tracks appear twice. `addSubtitles` does make this check, so the two entry points disagree about the same rule.

I put the check in `fetchSubtitleFiles` rather than in `addSubtitleFile`. The latter is public and is called directly, and today it adds whatever it is given. Changing that would alter the function for callers who did not ask for it. The "Found" trace still appears for each path, since the file really was found; only the reading is skipped.

Skipping listed files needs one precaution. If fetching runs again after the reading mode changed, the listed tracks were found in the old mode, yet `_fetchedIn` would be set to the new one, and `followReadingMode` would then see no difference and never correct them. So fetching calls `followReadingMode` before it records the mode. On a first fetch `_fetchedIn` is empty and that call returns at once, and with an unchanged mode it does the same.

The third problem is in `followReadingMode`. It collects paths from the files beside the movie and from the tracks listed before the change. The setting decides which files count as subtitles, so a file added by hand in the repairing mode may yield nothing in strict mode. After the switch to strict it has no tracks, so on the switch back it is no longer among those listed before. Unless it happens to lie beside the movie, its path is not in `paths` and it is not tried again, although `_addedSubtitles` still names it.

The fix is to include `_addedSubtitles` among the paths. I append it after the paths of the listed tracks, and `removeDuplicates` keeps the first occurrence of each, so files that are listed now keep the order they get today. Only a file that had dropped out is new, and it goes behind the others. Putting the hand-added paths earlier would restore their original order among themselves, but it could also move tracks that are in place today, and I do not want that side effect.

For example, take a file outside the movie's folder that yields one track in the repairing mode and none in strict. Under the present lines the sequence repairing, strict, repairing gives one, zero and zero tracks for it. With the added paths it gives one, zero and one. The returning track is a new object, because the old one was dropped with the strict listing. The price is one extra attempt per mode change for a hand-added file that cannot be read, which is acceptable.

There is a related detail in `addSubtitles`. It appends to `_addedSubtitles` whenever a file yields tracks, even if the path is recorded already. A file that lost its tracks and is then added again by hand is recorded twice. Most of those cases disappear once the mode switch restores the file, but one remains when the file is unreadable at the moment of the switch and is added again later. A `contains` check keeps each path recorded once.

I also restructure `followReadingMode` instead of only inserting one more loop. At present it empties the file part of `_subtitles`, fills it step by step through `addSubtitleFile`, and finally replaces new objects with old ones. I would rather build the new file tracks in a local list and swap them in at the end. The embedded tail then never leaves `_subtitles`, and the list stays complete while files are being read. File-local functions can do this, and the header stays as it is.

Two rules of that function have to survive. An image-based file keeps all its existing tracks without being read again, because reading it may take long; this is decided by the first track of the path, as now. Other files are read again, and each track that agrees with an old one in path, type and stream index is replaced by the old object, which may be loaded or selected. I still compare against all earlier file tracks, not only those found under the path being read. Embedded tracks used to pass through that comparison as well, which was pointless, since the earlier list contained only file tracks.

With a helper that returns the start of the embedded part, `addSubtitleFile`, `followReadingMode` and `listEmbedded` share one definition of the boundary. `addSubtitleFile` also shares its reading and its "Added" trace with the relisting, so the message still appears for files read again. An empty result inserts nothing, so the early return there is no longer needed.

Tests should cover `addSubtitles` on a movie with an embedded track, with files of one and of two tracks, and expect the file's first track each time. Another should add a file beside an unopened movie, open it with QVAutoloadSubtitles on, and expect that file's tracks once. A third should switch modes back and forth with a hand-added file that only one mode accepts, and check that it returns, that `addedSubtitles()` names it once, and that a track valid in both modes is the same pointer throughout. The embedded tracks should stay last in all of these.

@@ -19,6 +19,7 @@
 #include "subtitles/SubtitleRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +31,71 @@
 // 0.
 std::int32_t wholeSeconds(std::int32_t time, std::int32_t timeScale) {
     return timeScale > 0 ? static_cast<std::int32_t>(static_cast<double>(time) / timeScale) : 0;
+}
+
+using SubtitleTracks = std::vector<std::shared_ptr<QVSubtitles>>;
+
+// A movie lists the tracks of files first and the embedded ones last. This is where the embedded
+// ones begin, given how many there are.
+SubtitleTracks::iterator endOfFiles(SubtitleTracks& listed, std::size_t embeddedCount) {
+    return listed.end() - static_cast<std::ptrdiff_t>(embeddedCount);
+}
+
+// The tracks that come from one file, in their order.
+SubtitleTracks tracksOfFile(const SubtitleTracks& tracks, const QString& path) {
+    SubtitleTracks ofFile;
+    std::ranges::copy_if(tracks, std::back_inserter(ofFile),
+                         [&path](const auto& track) { return track->path() == path; });
+    return ofFile;
+}
+
+// Whether two objects stand for the same stream of the same file, read by the same kind of reader.
+bool isSameStream(const QVSubtitles& one, const QVSubtitles& other) {
+    return one.path() == other.path() && one.type() == other.type() && one.streamIndex() == other.streamIndex();
+}
+
+// Reads a file in the mode that is set now; gives no tracks when no reader takes it.
+SubtitleTracks readTracks(SubtitleRegistry& readers, const QString& path, SubtitleOwner& owner) {
+    SubtitleTracks tracks = readers.subtitlesWithFilePath(path, owner);
+    if (!tracks.empty())
+        trace("%@: Added %d subtitles stream(s) from file \"%@\"", className, tracks.size(),
+              platform::lastPathComponent(path));
+    return tracks;
+}
+
+// The files to read after the mode changed, each once: those beside the movie, those listed until
+// now, and those added by hand, which may have had no tracks in the mode that ends.
+QStringList pathsToRead(QStringList beside, const SubtitleTracks& before, const QStringList& addedByHand) {
+    QStringList paths = std::move(beside);
+    for (const auto& track : before)
+        paths.append(track->path());
+    paths += addedByHand;
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The tracks of the files as the mode that is set now finds them. `before` holds those of files that
+// were listed until now.
+SubtitleTracks relistedTracks(SubtitleRegistry& readers, SubtitleOwner& owner, const QStringList& paths,
+                              const SubtitleTracks& before) {
+    SubtitleTracks listed;
+    for (const QString& path : paths) {
+        // An index is one in every mode, and reading it again may take long: all tracks of an
+        // image-based file are carried over as they are.
+        SubtitleTracks tracks = tracksOfFile(before, path);
+        if (tracks.empty() || !tracks.front()->isImageBased()) {
+            tracks = readTracks(readers, path, owner);
+            // Those that are the same stay the old objects: they may be loaded, and selected.
+            for (std::shared_ptr<QVSubtitles>& track : tracks) {
+                const auto same = std::ranges::find_if(
+                    before, [&track](const auto& old) { return isSameStream(*old, *track); });
+                if (same != before.end())
+                    track = *same;
+            }
+        }
+        listed.insert(listed.end(), std::make_move_iterator(tracks.begin()), std::make_move_iterator(tracks.end()));
+    }
+    return listed;
 }
 
 } // namespace
@@ -92,6 +158,8 @@
     setInfo(*std::move(found));
     _isOpened = true;
     listEmbedded();
+    // Files that were added while the movie was unopened are listed already; fetching passes over
+    // them.
     if (_environment.settings.boolForKey(kQVAutoloadSubtitles))
         fetchSubtitleFiles();
 }
@@ -199,25 +267,26 @@
 
 void QVMovie::fetchSubtitleFiles() {
     trace("%@: Begin fetching subtitles for \"%@\".", className, fileNameOfURL(url()));
+    // Files that are listed are not read again below, so those of an earlier fetching have to follow
+    // a changed mode first. This does nothing on the first fetching.
+    followReadingMode();
     // Recording the mode is what lets followReadingMode() act later; a movie whose files were
     // never fetched is left alone there.
     _fetchedIn = readingMode(_environment.settings);
     for (const QString& path : filesBeside()) {
         trace("%@: Found \"%@\".", className, platform::lastPathComponent(path));
-        addSubtitleFile(path);
+        // It may have been added by hand, or by an earlier fetching.
+        if (tracksOfFile(_subtitles, path).empty())
+            addSubtitleFile(path);
     }
     trace("%@: %d supported subtitle streams found.", className, _subtitles.size());
 }
 
 void QVMovie::addSubtitleFile(const QString& path) {
-    std::vector<std::shared_ptr<QVSubtitles>> tracks = _services.subtitleReaders.subtitlesWithFilePath(path, *this);
-    if (tracks.empty())
-        return;
-    trace("%@: Added %d subtitles stream(s) from file \"%@\"", className, tracks.size(),
-          platform::lastPathComponent(path));
+    SubtitleTracks tracks = readTracks(_services.subtitleReaders, path, *this);
     // Inserted before the embedded tracks at the end, keeping files first.
-    _subtitles.insert(_subtitles.end() - static_cast<std::ptrdiff_t>(_embedded.size()),
-                      std::make_move_iterator(tracks.begin()), std::make_move_iterator(tracks.end()));
+    _subtitles.insert(endOfFiles(_subtitles, _embedded.size()), std::make_move_iterator(tracks.begin()),
+                      std::make_move_iterator(tracks.end()));
 }
 
 void QVMovie::drawFile(const QString& path, const CueShift& shift) {
@@ -245,15 +314,18 @@
 std::shared_ptr<QVSubtitles> QVMovie::addSubtitles(const QString& path) {
     // A file that is already listed returns its first track and is not read again; a file that
     // yields no tracks returns null and is not recorded.
-    const auto known = std::ranges::find_if(_subtitles, [&path](const auto& track) { return track->path() == path; });
-    if (known != _subtitles.end())
-        return *known;
+    if (const SubtitleTracks known = tracksOfFile(_subtitles, path); !known.empty())
+        return known.front();
     const std::size_t count = _subtitles.size();
+    // New tracks go before the embedded ones, so the first of them will stand where those begin now.
+    const std::size_t place = count - _embedded.size();
     addSubtitleFile(path);
     if (_subtitles.size() == count)
         return nullptr;
-    _addedSubtitles.append(path);
-    return _subtitles[count];
+    // A file that lost its tracks when the mode changed may be added again; it is recorded once.
+    if (!_addedSubtitles.contains(path))
+        _addedSubtitles.append(path);
+    return _subtitles[place];
 }
 
 void QVMovie::followReadingMode() {
@@ -262,41 +334,14 @@
     if (!_fetchedIn || *_fetchedIn == mode)
         return;
     _fetchedIn = mode;
-    std::vector<std::shared_ptr<QVSubtitles>> before = std::exchange(_subtitles, {});
-    // The embedded tracks sit at the end, and _embedded already holds them, so only those of files
-    // remain in `before`.
-    before.resize(before.size() - _embedded.size());
-    _subtitles.assign(_embedded.begin(), _embedded.end());
-    QStringList paths = filesBeside();
-    // Files added by hand are read again along with those beside the movie; duplicates are
-    // removed, so each file is read once.
-    for (const auto& track : before)
-        paths.append(track->path());
-    paths.removeDuplicates();
-    for (const QString& path : paths) {
-        const auto isOfFile = [&path](const auto& track) { return track->path() == path; };
-        // An index is one in every mode; reading it again may take long.
-        const auto known = std::ranges::find_if(before, isOfFile);
-        // All tracks of an image-based file are carried over as they are, in their order, instead
-        // of being read again.
-        if (known != before.end() && (*known)->isImageBased())
-            std::ranges::copy_if(
-                before, std::inserter(_subtitles, _subtitles.end() - static_cast<std::ptrdiff_t>(_embedded.size())),
-                isOfFile);
-        else
-            addSubtitleFile(path);
-    }
-    // Those that are the same stay: they may be loaded, and selected.
-    for (std::shared_ptr<QVSubtitles>& track : _subtitles) {
-        // Tracks that match by path, type and stream index are replaced by the old objects, so a
-        // loaded or selected track keeps its identity.
-        const auto same = std::ranges::find_if(before, [&track](const auto& old) {
-            return old->path() == track->path() && old->type() == track->type() &&
-                   old->streamIndex() == track->streamIndex();
-        });
-        if (same != before.end())
-            track = *same;
-    }
+    // The list stays whole while the files are read; only then are the tracks of files replaced, and
+    // the embedded ones stay at the end.
+    const SubtitleTracks before(_subtitles.begin(), endOfFiles(_subtitles, _embedded.size()));
+    const QStringList paths = pathsToRead(filesBeside(), before, _addedSubtitles);
+    SubtitleTracks listed = relistedTracks(_services.subtitleReaders, *this, paths, before);
+    _subtitles.erase(_subtitles.begin(), endOfFiles(_subtitles, _embedded.size()));
+    _subtitles.insert(_subtitles.begin(), std::make_move_iterator(listed.begin()),
+                      std::make_move_iterator(listed.end()));
 }
 
 // What is inside
@@ -306,7 +351,7 @@
     // The embedded tail is cut off, and only tracks beyond those already known get new objects,
     // matched by position; e.g. two known and three reported adds one. All of _embedded is then
     // appended again at the end.
-    _subtitles.resize(_subtitles.size() - _embedded.size());
+    _subtitles.erase(endOfFiles(_subtitles, _embedded.size()), _subtitles.end());
     std::size_t known = 0;
     for (const platform::MovieTrack& track : tracks()) {
         if (track.kind != platform::MovieTrack::Kind::subtitles || track.isExternal)
